The key table and quit question tests run on a 25-row screen only. Paging distances and the place of the question depend on the screen's height, so a viewer that moved by a fixed number of lines, or always asked on row 25, would still pass them. Cover a 43-row screen as well: line, screen and half-screen moves, the start and end keys, the stops at both ends of the text, and the quit question answered with Enter and with N. The question and its cursor should be checked on the screen's bottom row. The existing 25-row cases must keep running as they are.

Both parameterised tests build their rig with `ViewerRig rig(ImageBuilder().Lines(100))`, which gives no row count. The rig's base takes one as its second constructor argument and defaults it to 25, so each of these cases runs on the standard screen. The tests then repeat that assumption as literals: the key test expects the counter at `c.expected_top + 22` and reads it from `rig.Row(25)`, and the quit test reads the question from `RowText(25)`.

This matters because a screen's worth of lines is not a constant. With a title bar on the first row and a status bar on the last, 25 rows leave 23 lines of text, and 43 rows leave 41. If the viewer stepped by a literal 22 for PgDn, a 25-row case could not tell that apart from a step computed from the height. The same holds for a question written to row 25 instead of to the status bar.

I make the row count a property of the case. `KeyCase` and `QuitCase` each get a last member, `rows`, with a default member initialiser of 25. They stay aggregates, so an initialiser that stops before `rows` still compiles and still means a 25-row screen. The alternative is a separate test body for tall screens, but that would copy the set-up and the checks, and the two copies could drift apart. Resizing a running rig would also reach 43 rows, but it would mix the redraw after a resize into a test about keys.

The counter check has to follow the height. The last line on screen is `rows - 3` below the top line: two rows go to the bars, and the top line itself counts as one. At 25 rows that is the present 22, so the expectation for the existing cases keeps its value. The check reads row `c.rows`, because on a taller screen row 25 holds text and parsing a number from its fourth column would be meaningless.

PgDn from line 10 shows the difference. On 25 rows the case expects top line 32 and a counter of 54, both before and after this change. On 43 rows the new case expects top line 50 and a counter of 90. A viewer with a fixed step of 22 would land on 32 there and fail. The present lines cannot even express that case, since they would expect 72 for top line 50 and look for it on row 25.

I choose 43 rows because the headless display accepts it and it is a familiar text-mode height. It also gives round numbers: a screen moves 40 lines and half a screen moves 20. Half of 41 lines rounded down and half of a 40-line step both give 20, so the expectation does not depend on which of the two the viewer halves. The end of the 100-line manuscript puts the top at 60.

The edge cases matter more than the plain moves. Half a screen on from line 50 would reach 70, so it has to stop at 60. From 60 the key has nothing left to do, and from 70, already past that point, it must not pull the view back. Half a screen back from line 15 has to stop at 1, whereas a step of 11 would leave it at 4. I leave out a full screen move that runs past either end, because I would have to check what the viewer promises there before fixing it in a test.

For the quit question, the cases need one answer that leaves and one that stays, because the two branches check different things. Enter on 43 rows goes through the clearing of the screen, and N goes through the restoring of the status bar. The question text and its 17 columns do not depend on the height, so the comparison with `bars.substr(17)` stands once `bars` comes from row `c.rows`.

Two checks become sharper for every quit case. The handler records the cursor's column but not its row, so a cursor left on a different row would pass today. I record `CursorRowOnScreen()` too and expect `c.rows`. After quitting, the test looks for blanks on row 1 only, while the question stood on the bottom row. That bottom row should be blank too, since leaving clears the screen.

The 43-row key cases go into an instantiation of their own, `KeysOn43Rows`, so the arithmetic for that height can stand in one comment above them and a failure names the height. The two quit cases join the existing list with the height in their names. The viewer probably takes its steps from the `screenRows` of its view, so I expect the new cases to hold without any change outside the tests.

@@ -27,19 +27,20 @@
 }
 
 // One key pressed on a 100-line manuscript, with the top line and sideways offset before it and
-// the values expected after it.
+// the values expected after it. The screen has 25 rows unless the case gives another count.
 struct KeyCase {
     const char* name;
     Key key;
     int top, h_offset;  // before
     int expected_top, expected_h_offset;
+    int rows = 25;
 };
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTableTest, DispatchesTheKey) {
     const KeyCase& c = GetParam();
-    ViewerRig rig(ImageBuilder().Lines(100));
+    ViewerRig rig(ImageBuilder().Lines(100), c.rows);
     ASSERT_TRUE(rig.Start());
     rig.view().SetTop(c.top);
     rig.view().hOffset = static_cast<std::uint8_t>(c.h_offset);
@@ -47,9 +48,10 @@
     EXPECT_FALSE(rig.Loop());
     EXPECT_EQ(rig.view().topLine, c.expected_top);
     EXPECT_EQ(rig.view().hOffset, c.expected_h_offset);
-    // The counter follows after every key.
-    const int last = std::min(c.expected_top + 22, 100);
-    EXPECT_EQ(std::stoi(rig.Row(25).substr(3, 5)), last);
+    // The counter follows after every key. The text stands between the title bar and the status
+    // bar, so the last line on screen is rows - 3 below the top one.
+    const int last = std::min(c.expected_top + c.rows - 3, 100);
+    EXPECT_EQ(std::stoi(rig.Row(c.rows).substr(3, 5)), last);
 }
 
 // The numbers follow from 23 lines on screen. A screen moves 22 lines: 10 to 32 and 30 to 8. Half
@@ -102,6 +104,31 @@
                       KeyCase{"EnterAloneDoesNothing", {false, 13}, 10, 0, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On 43 rows there are 41 lines on screen. A screen moves 40 lines: 10 to 50 and 50 to 10. Half a
+// screen moves 20: 10 to 30 and 50 to 30. The end puts the top at 100 - 40 = 60, and half a screen
+// from 50 stops there. From 60, or from 70, which is past it, the half-screen key leaves the top
+// alone. Half a screen back from 15 stops at 1.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOn43Rows, KeyTableTest,
+    ::testing::Values(KeyCase{"Down", {true, scan::kDown}, 10, 0, 11, 0, 43},
+                      KeyCase{"Up", {true, scan::kUp}, 10, 0, 9, 0, 43},
+                      KeyCase{"PgDn", {true, scan::kPgDn}, 10, 0, 50, 0, 43},
+                      KeyCase{"CtrlFIsAScreenOn", {false, 6}, 10, 0, 50, 0, 43},
+                      KeyCase{"PgUp", {true, scan::kPgUp}, 50, 0, 10, 0, 43},
+                      KeyCase{"BIsAScreenBack", {false, 'b'}, 50, 0, 10, 0, 43},
+                      KeyCase{"Home", {true, scan::kHome}, 50, 0, 1, 0, 43},
+                      KeyCase{"End", {true, scan::kEnd}, 1, 0, 60, 0, 43},
+                      KeyCase{"UpperGIsTheEnd", {false, 'G'}, 1, 0, 60, 0, 43},
+                      KeyCase{"DIsHalfAScreenOn", {false, 'd'}, 10, 0, 30, 0, 43},
+                      KeyCase{"CtrlDIsHalfAScreenOn", {false, 4}, 10, 0, 30, 0, 43},
+                      KeyCase{"HalfAScreenOnStopsAtTheEnd", {false, 'd'}, 50, 0, 60, 0, 43},
+                      KeyCase{"HalfAScreenOnAtTheEndDoesNothing", {false, 'd'}, 60, 0, 60, 0, 43},
+                      KeyCase{"HalfAScreenOnPastTheEndDoesNothing", {false, 4}, 70, 0, 70, 0, 43},
+                      KeyCase{"UIsHalfAScreenBack", {false, 'u'}, 50, 0, 30, 0, 43},
+                      KeyCase{"CtrlUIsHalfAScreenBack", {false, 21}, 50, 0, 30, 0, 43},
+                      KeyCase{"HalfAScreenBackStopsAtTheStart", {false, 'U'}, 15, 0, 1, 0, 43}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both letters end the loop without asking, and the key recorded is the upper-case 'Q' either way.
 TEST(CommandLoopTest, QEndsTheLoopWithoutAQuestion) {
     for (const char* q : {"Q", "q"}) {
@@ -118,35 +145,38 @@
     EXPECT_FALSE(rig.Loop());
 }
 
-// The keys given while the quit question waits, and whether the viewer should exit.
+// The keys given while the quit question waits, whether the viewer should exit, and the screen's
+// row count.
 struct QuitCase {
     const char* name;
     std::vector<Key> answer;
     bool quits;
+    int rows = 25;
 };
 
 class QuitQuestionTest : public ::testing::TestWithParam<QuitCase> {};
 
 // Esc asks the question. The on_idle handler runs while the viewer waits for a key; it records row
-// 25 and the cursor, queues the answer, and removes itself so that it runs once. The question
+// c.rows and the cursor, queues the answer, and removes itself so that it runs once. The question
 // covers the first 17 columns of the status bar. Column 15 is the 'Y' in "  Quit? (Y/N) Y  ", so
 // the cursor sits on the default answer.
 TEST_P(QuitQuestionTest, Answers) {
     const QuitCase& c = GetParam();
-    ViewerRig rig(ImageBuilder().Lines(100));
+    ViewerRig rig(ImageBuilder().Lines(100), c.rows);
     // Set before start so that, on quitting, the screen can be checked for being cleared in this
     // attribute.
     rig.host.display.SetTextAttr(0x1E);  // the shell's attribute
     ASSERT_TRUE(rig.Start());
-    const std::string bars = rig.Row(25);
+    const std::string bars = rig.Row(c.rows);
     rig.host.keys.PushKey(27);
     std::string question;
     bool cursor_shown = false;
-    int cursor_col = 0;
+    int cursor_col = 0, cursor_row = 0;
     rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        question = host.display.RowText(25);
+        question = host.display.RowText(c.rows);
         cursor_shown = host.display.CursorVisible();
         cursor_col = host.display.CursorColumn();
+        cursor_row = host.display.CursorRowOnScreen();
         Push(host, c.answer);
         host.on_idle = nullptr;
     };
@@ -154,31 +184,35 @@
     EXPECT_EQ(question, "  Quit? (Y/N) Y  " + bars.substr(17));
     EXPECT_TRUE(cursor_shown);
     EXPECT_EQ(cursor_col, 15);
+    EXPECT_EQ(cursor_row, c.rows);
     if (c.quits) {
         EXPECT_EQ(rig.exit_code, 0);
         // The screen is given back: cleared in the shell's attribute, cursor on.
         EXPECT_EQ(rig.Row(1), std::string(80, ' '));
+        EXPECT_EQ(rig.Row(c.rows), std::string(80, ' '));
         EXPECT_EQ(rig.host.display.AttrAt(1, 1), 0x1E);
         EXPECT_TRUE(rig.host.display.CursorVisible());
     } else {
         // When the viewer does not quit, exit_code keeps -1. The status bar comes back as it was,
         // the cursor is hidden again and the text is untouched.
         EXPECT_EQ(rig.exit_code, -1);
-        EXPECT_EQ(rig.Row(25), bars);
+        EXPECT_EQ(rig.Row(c.rows), bars);
         EXPECT_FALSE(rig.host.display.CursorVisible());
         EXPECT_EQ(rig.Row(2), Shown("Line 1"));
     }
 }
 
 // Enter, Y and y quit; N, n and Esc go back. In "OtherKeysWait", 'x' and Down are swallowed while
-// the question stays up, and the final 'n' answers it.
+// the question stays up, and the final 'n' answers it. On 43 rows the question stands on row 43.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuitQuestionTest,
     ::testing::Values(
         QuitCase{"Enter", {{false, 13}}, true}, QuitCase{"Y", {{false, 'Y'}}, true},
         QuitCase{"LowerY", {{false, 'y'}}, true}, QuitCase{"N", {{false, 'N'}}, false},
         QuitCase{"LowerN", {{false, 'n'}}, false}, QuitCase{"Esc", {{false, 27}}, false},
-        QuitCase{"OtherKeysWait", {{false, 'x'}, {true, scan::kDown}, {false, 'n'}}, false}),
+        QuitCase{"OtherKeysWait", {{false, 'x'}, {true, scan::kDown}, {false, 'n'}}, false},
+        QuitCase{"EnterOn43Rows", {{false, 13}}, true, 43},
+        QuitCase{"NOn43Rows", {{false, 'N'}}, false, 43}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With two sections the menu hook runs once at start-up, and then once for each of Esc, m, M, F10
